When the inventory plug-in cannot move stock, store a line's reservation or release a deleted document's reservations, it leaves no explanation of its own. A refused save only answers false, a failed release is ignored, and a product missing from the catalogue is skipped silently along with its quantity. Whoever investigates wrong stock cannot tell which document, line or product was involved. Please have the plug-in write a warning in each of these cases, naming the records concerned, the step, and the SQLite result for failed stock writes. Return values and stock changes must stay as they are.

The plug-in answers its caller with a bool, and on the failing paths that bool is all it gives. In moveStock() a failed Product::getInventory() or Product::getInventoryId(), a refused Suite::getSuiteDrops() and a failed takeFromStock() or addToStock() all end in the same return false. The caller undoes the save on that answer, so afterwards the database holds no trace of what went wrong either. Somebody who looks into it has to guess between four kinds of step and any number of products.

The helper ran() loses one more piece of information. It compares the code from statement.execute() with SQLITE_OK and passes on only the comparison. A locked database and a violated constraint call for quite different reactions, yet both arrive as false. The statement is run with its warn argument set, so Statement probably prints something about the SQL itself, but it cannot know which document or product the statement served.

Two cases are quieter still, because not even the return value shows them. del() calls Booking::BookingData::bookBack(), which answers false when the removal failed, and throws that answer away. The method returns false in any case, so a failed release looks exactly like a successful one. The other case is the stockRowId < 0 branch, which continues with the next product. The save succeeds, and the total for the missing product is simply not moved.

I write the messages with fxwarning() from the FOX toolkit, which this file already uses for its strings and lists. That needs no new include and no logger object, and the plug-in does not have to open a window from inside a save. Showing a message box would be the wrong place for it: the hook runs in the middle of a unit that is about to be rolled back, and the program can also run from the command line without a display.

For moveStock() I want one function, stockFailure(), that prints the message and returns false. Each failing place can then return its result directly, and the document part of the message has the same form everywhere. It names the document by id and by reference, followed by storedStatus and status. The two statuses matter because the stock moves on the save that changes the status, so the pair tells which transition was attempted. A storedStatus of -1 means that the document had no row before this save, and I note that at the function.

The step itself is text built where the failure is detected, since only that place knows the useful values. For a product line these are the product and the line id. For a suite I add the quantity that was being expanded, because effectiveQuantity() can turn it negative and the sign is worth seeing. For the writes I name the total, the stock row and the product, and for an addition also the intake line. The text reaches fxwarning() as an argument of %s and not as the format, so a percent sign in it does no harm.

Passing the document and the product down into takeFromStock(), addToStock() and ran() is the obvious alternative. It would widen three signatures only to carry values for a message, and the loop in moveStock() already has all of them at hand. So ran() reports just what it alone knows, the SQLite result, and the loop reports the circumstances. A failed write therefore gives two consecutive messages, first the code and then the document with its product.

Take document 42 with reference A-7, going from status 101 to 151, where the total of product 17 reads 5 and its stock row is 9. Suppose the update ends with SQLITE_BUSY, which is 5. Today ran() yields false, takeFromStock() yields false and moveStock() returns false, and that is all the plug-in says. With the change the answer is still false, but the first message gives SQLite result 5, and the second says that for document 42 (A-7), status 101 to 151, taking 5 from stock row 9 of product 17 failed.

Now let the same document contain a suite that still refers to product 23, which has been removed from the catalogue, with a total of 3. getInventoryId() answers -1, and the present loop moves on without a word. In future the loop moves on as well, but says that product 23 is not in the catalogue and that its total of 3 is not moved. For that message, and for the one about the failed look-up, I need the total earlier, so its conversion to text moves up before both checks. It only reads the dictionary, so this has no effect on the stock.

A product that is in the catalogue but has no stock row gets no warning when goods are taken out. The comment in the loop describes an id of 0 as a normal state in which takeFromStock() changes nothing, and a message on every such save would bury the ones that matter. When goods are added, 0 means that a row is to be inserted. A failure there prints stock row 0, and a short comment explains the number.

The reservation paths get their own messages, since stockFailure() speaks about a change of status. In save() a failing booking->save() names the document, the line, the product and booking->id, which is 0 for a reservation that is not stored yet. The pointer line is certainly set there, because booking comes from it, but line->invoice can be null and is checked. In del() the message appears only when bookBack() fails, and the method goes on answering false, because that answer influences which further delete hooks run.

Tests should first pin down that nothing but the output differs: the same return values, and the same counts in t_inventory after a successful save. Then a trigger that aborts updates of t_inventory can force a failed write, and the captured error output should contain the document id, the product id and a result code other than 0. A suite with a missing member should save successfully and leave exactly one message about that product. A successful save of ordinary products should produce no message from this plug-in.

@@ -3,7 +3,8 @@
  * to its reservation, which load() attached to it as misc data; del() releases a document's
  * reservations. moveStock() first adds up quantities per product, from product lines and then from
  * suites, and only afterwards writes one change per product to t_inventory. A failed look-up or
- * statement ends it with false, and changes already written are left for the caller to undo.
+ * statement ends it with false, and changes already written are left for the caller to undo. The
+ * answer carries no reason, so a warning names the records and the step that failed.
  */
 #include "InvoicePlugin.h"
 
@@ -30,7 +31,23 @@
 
 namespace {
 
-bool ran(Statement& statement) { return statement.execute(nullptr, true) == SQLITE_OK; }
+// The result code goes into a message, because the answer cannot tell a locked database from a
+// violated constraint.
+bool ran(Statement& statement) {
+  const int result = statement.execute(nullptr, true);
+  if (result == SQLITE_OK) return true;
+  FX::fxwarning("InvoicePlugin: a statement on t_inventory ended with SQLite result %d\n", result);
+  return false;
+}
+
+// Always answers false, for moveStock() to return. The message names the document by id and number,
+// its change of status and the step that failed. A stored status of -1 is a document that had no
+// row before this save.
+bool stockFailure(const Invoice* document, const FX::FXString& step) {
+  FX::fxwarning("InvoicePlugin: document %d (%s), status %d to %d: %s failed\n", document->getId(),
+                document->reference.text(), document->storedStatus, int(document->status), step.text());
+  return false;
+}
 
 // A status outside this list leaves the stock alone. Whether a listed one adds or takes is decided
 // by isInventoryAdd() in moveStock().
@@ -116,11 +133,20 @@
   InvoiceItem* line = dynamic_cast<InvoiceItem*>(entity);
   Booking::BookingData* booking =
       line ? dynamic_cast<Booking::BookingData*>(line->getMiscData(Booking::MISCDATA_NAME)) : nullptr;
-  return !booking || booking->save(database());
+  if (!booking || booking->save(database())) return true;
+  // A reservation id of 0 is one that was not stored yet.
+  FX::fxwarning("InvoicePlugin: document %d, line %d, product %d: saving reservation %d failed\n",
+                line->invoice ? line->invoice->getId() : 0, line->getId(), line->catalogueId, booking->id);
+  return false;
 }
 
 bool InvoicePlugin::del(Entity* entity) const {
-  if (dynamic_cast<Invoice*>(entity)) Booking::BookingData::bookBack(database(), entity->getId());
+  Invoice* document = dynamic_cast<Invoice*>(entity);
+  // The answer is false either way, so only the message tells that the release failed.
+  if (document && !Booking::BookingData::bookBack(database(), document->getId())) {
+    FX::fxwarning("InvoicePlugin: document %d (%s): releasing its reservations failed\n", document->getId(),
+                  document->reference.text());
+  }
   return false;
 }
 
@@ -144,7 +170,10 @@
     bool failed = false;
     const int stockKept = Product::getInventory(db, line->catalogueId, &failed);
     // A failed look-up is no product kept out of stock.
-    if (failed) return false;
+    if (failed) {
+      return stockFailure(document, FX::FXStringFormat("reading whether product %d of line %d is kept in stock",
+                                                       line->catalogueId, line->getId()));
+    }
     if (stockKept < 1) continue;
     const FX::FXString productId = FX::FXStringVal(line->catalogueId);
     const FXExt::FXDecimal quantity = effectiveQuantity(line);
@@ -165,7 +194,11 @@
   for (FX::FXint i = 0; i < suites->no(); i++) {
     const InvoiceItem* line = (*suites)[i];
     if (!delivery && line->sourceType == InvoiceItem::SOURCE_DELIVERY) continue;
-    if (!Suite::getSuiteDrops(db, line->catalogueId, totals, effectiveQuantity(line))) return false;
+    const FXExt::FXDecimal quantity = effectiveQuantity(line);
+    if (!Suite::getSuiteDrops(db, line->catalogueId, totals, quantity)) {
+      return stockFailure(document, FX::FXStringFormat("expanding %s of suite %d of line %d", quantity.toString().text(),
+                                                       line->catalogueId, line->getId()));
+    }
   }
 
   for (FX::FXint slot = totals.first(); slot < totals.size(); slot = totals.next(slot)) {
@@ -174,17 +207,32 @@
     // An id of 0 means no stock row yet: addToStock() creates one, takeFromStock() changes
     // nothing.
     const int stockRowId = Product::getInventoryId(db, productId, &failed);
-    if (failed) return false;
-    // A product that is no longer in the catalogue has no stock to move.
-    if (stockRowId < 0) continue;
     const FX::FXString total = totals.data(slot).toString();
+    if (failed) {
+      return stockFailure(document, FX::FXStringFormat("looking up the stock row of product %d for a total of %s",
+                                                       productId, total.text()));
+    }
+    // A product that is no longer in the catalogue has no stock to move. The save goes on, so only
+    // the message tells of the total left out.
+    if (stockRowId < 0) {
+      FX::fxwarning("InvoicePlugin: document %d (%s): product %d is not in the catalogue, its total of %s is not moved\n",
+                    document->getId(), document->reference.text(), productId, total.text());
+      continue;
+    }
     if (!add) {
-      if (!takeFromStock(db, stockRowId, total)) return false;
+      if (!takeFromStock(db, stockRowId, total)) {
+        return stockFailure(document, FX::FXStringFormat("taking %s from stock row %d of product %d", total.text(),
+                                                         stockRowId, productId));
+      }
       continue;
     }
     const auto intake = intakeLines.find(productId);
     const int intakeLine = intake == intakeLines.end() ? 0 : intake->second;
-    if (!addToStock(db, stockRowId, productId, total, intakeLine)) return false;
+    // Stock row 0 in the message is a row that was to be inserted.
+    if (!addToStock(db, stockRowId, productId, total, intakeLine)) {
+      return stockFailure(document, FX::FXStringFormat("adding %s to stock row %d of product %d with intake line %d",
+                                                       total.text(), stockRowId, productId, intakeLine));
+    }
   }
   return true;
 }
